cartovia-artgen promises that its output depends only on the code, yet nothing can confirm that the pictures, sounds, icons and movie already on disk are what the present code makes. The only way is to regenerate elsewhere and compare by hand. Please accept `--verifica` before OUTDIR, `--filmato FILE` or `--icone DIR`. It should leave those files untouched, name each one that cannot be read or differs, and end with a count and a failing exit code on any problem. For OUTDIR it should also name leftover files in its picture and sound folders. Runs without `--verifica` must behave as before.

The comment at the top says that output depends only on the code, with no clock and fixed seeds. That is a strong property, because it means any file the generator made earlier can be judged by making it again. The program has no way to use that property today: each mode that produces kept files writes them straight over whatever is in place. Someone who wants to know whether a folder is current has to generate into a second folder and compare the two trees.

The saving goes through three routes. Most files reach `Salva`, which hands finished bytes to `ScriviFile`. The icons call `save` directly on the image that `IconaPng` returns, once for `icona.png` and once per size in `Icone`. The sounds call `ScriviSuono` with a path. A check has to cover all three routes, or it would silently pass over the icons or the sounds.

I make the check a switch on the existing modes and not a separate function that walks the output. A separate walk would need its own list of every button, background and sound, and that list would drift from the generating code. If the comparison sits where files are saved, the set of checked files is by construction the set of written files. A new picture added later through `Salva` is then checked without further work.

So a flag `verifica` decides, at the point of saving, between writing and comparing. `Salva` keeps its body for normal runs and calls `Confronta` when the flag is set. For the icons I add `SalvaPng`, which still calls `img.save(percorso)` in a normal run and otherwise encodes the image into a `QBuffer` as PNG. Both paths use Qt's PNG writer with default settings, so the bytes should be the same for the same image.

The sounds are less convenient, because `ScriviSuono` takes a path and returns a bool, so there are no bytes in memory to compare. I do not want to change its declaration for this. `SalvaSuono` therefore writes the sound into a `QTemporaryDir`, reads it back and compares that copy with the file in place. The temporary folder is removed when the function returns. The WAV files probably hold nothing that depends on the path or the time, but that is worth confirming by checking a freshly generated folder.

`SalvaPng` and `SalvaSuono` return a bool so that the messages at their call sites stay as they are. A failed write in a normal run still prints `cannot write icona.png`, or the pixel size, or the sound's name, and still increments `errori` once. In a check, the same false result means that the expected bytes could not be made at all. When the bytes exist but do not match, `Confronta` reports and counts the problem itself and the helper returns true, so nothing is counted twice.

`Confronta` separates two cases. A file that is absent or cannot be opened gives `cannot read` with its path. A file with other contents gives the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles unequal lengths safely. Suppose the file in place holds 1000 bytes and they are exactly the first 1000 of the 1254 expected. The message then says that it differs from byte 1000, with 1000 bytes in place and 1254 expected, which points at truncation and not at a changed drawing.

The check must also avoid creating folders. `Immagini`, `Genera` and `Icone` each call `mkpath` before saving, and a check on a mistyped path would otherwise leave empty folders behind. `CreaCartella` skips the call when `verifica` is set. With a wrong OUTDIR the result is then one `cannot read` line for each expected file and nothing new on disk there.

There is one kind of staleness that comparing expected files cannot find. If a button is renamed, the generator writes the new name and never removes the old file. For that reason each save records its path in `prodotti`, and after an OUTDIR check `CercaEstranei` lists the files in `img`, `img/2x` and `snd` that are not in that list. The path is recorded before anything can fail, so a sound whose temporary copy fails is not reported a second time as a leftover. The paths compare as plain strings, because both sides are built from the same folder strings.

I limit the leftover search to OUTDIR. Its three subfolders are laid out by the generator, so an unknown file there is probably a remnant. The folder given to `--icone` may well hold other things, and the path given to `--filmato` is a single file, so reporting their neighbours would raise false alarms. If some build step places other files in `img` or `snd`, they will be named as problems, and that still has to be checked against the build.

For the command line I take `--verifica` only as the first argument and remove it before the modes are matched. Today `cartovia-artgen --verifica out` has an `arg.size()` of 3 and matches none of the modes, so it prints the usage line and returns 2. With the switch removed, the size is 2, `arg[1]` is `out`, and `Genera` runs as a check. `--verifica` on its own leaves a size of 1 and still ends at the usage line with 2.

The previews and the enlarged face are for looking at and not for keeping, and they have their own ways of saving. If `--verifica --anteprima DIR` were accepted, it would overwrite the sheets while claiming to check them. Both branches therefore require that `verifica` is false, and such a combination falls through to the usage text with exit code 2. The usage text shows the switch only in front of the three forms that accept it.

The exit code rule `errori == 0 ? 0 : 1` stands in three places, and each of them now also needs the closing line of a check. I gather both into `Esito`. It prints the number of files checked and the number of problems when `verifica` is set, and it prints nothing in a normal run. The count matters because a silent success would look the same as a check that covered nothing. The details go to stderr like the other messages, and the closing line goes to stdout.

A test should generate a folder, check it, and expect exit code 0 with no problems. It should then alter one byte of a BMP, delete a WAV and add a stray file to `img/2x`, and expect exit code 1 with exactly three problems, each naming its path. It should also confirm that the altered file keeps its altered byte and that a check of a folder that does not exist creates nothing there. The same round trip belongs to `--icone` and `--filmato`. One limit remains: a different Qt or font version can probably change the rendered text, so a check is meaningful in the environment that generated the files.

@@ -5,9 +5,15 @@
 //   cartovia-artgen --filmato FILE    writes the advertisement movie (a small SWF) to FILE
 //   cartovia-artgen --icone DIR       writes the application icon DIR/icona-SIZE.png and DIR/icona.svg
 //   cartovia-artgen --faccia STILE SEME NUMERO FILE.png   one face, enlarged, for close inspection
-// Output depends only on the code: no clock, fixed seeds.
+//   cartovia-artgen --verifica ...    before OUTDIR, --filmato or --icone: writes none of their files,
+//                                     compares those already in place with what would be written
+// Output depends only on the code: no clock, fixed seeds. --verifica rests on that.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstdio>
@@ -30,7 +36,43 @@
 
 int errori = 0;
 
+// With --verifica the files in place are only read: every save below becomes a comparison.
+bool verifica = false;
+QStringList prodotti;  // the files this run answers for, written or compared
+
+void CreaCartella(const QString& cartella) {
+  if (!verifica) QDir().mkpath(cartella);
+}
+
+bool Leggi(const QString& percorso, QByteArray& dati) {
+  QFile file(percorso);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  dati = file.readAll();
+  return true;
+}
+
+// Compares the file in place with the bytes this run makes for it.
+void Confronta(const QString& percorso, const QByteArray& attesi) {
+  QByteArray presenti;
+  if (!Leggi(percorso, presenti)) {
+    std::fprintf(stderr, "cartovia-artgen: cannot read %s\n", qPrintable(percorso));
+    ++errori;
+    return;
+  }
+  if (presenti == attesi) return;
+  const auto primo = std::mismatch(presenti.cbegin(), presenti.cend(), attesi.cbegin(), attesi.cend()).first;
+  std::fprintf(stderr, "cartovia-artgen: %s differs from byte %lld (%lld bytes in place, %lld expected)\n",
+               qPrintable(percorso), qlonglong(primo - presenti.cbegin()), qlonglong(presenti.size()),
+               qlonglong(attesi.size()));
+  ++errori;
+}
+
 void Salva(const QString& percorso, const QByteArray& dati) {
+  prodotti << percorso;
+  if (verifica) {
+    Confronta(percorso, dati);
+    return;
+  }
   if (!ScriviFile(percorso, dati)) {
     std::fprintf(stderr, "cartovia-artgen: cannot write %s\n", qPrintable(percorso));
     ++errori;
@@ -39,6 +81,46 @@
 
 void Salva24(const QString& cartella, const QString& nome, const QImage& img) {
   Salva(cartella + "/" + nome + ".bmp", Bmp24(img));
+}
+
+// The icons, encoded in memory when they are only compared.
+bool SalvaPng(const QString& percorso, const QImage& img) {
+  prodotti << percorso;
+  if (!verifica) return img.save(percorso);
+  QByteArray dati;
+  QBuffer buffer(&dati);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return false;
+  Confronta(percorso, dati);
+  return true;
+}
+
+// Sounds are only ever written to a file: to compare one, a temporary copy is made and read back.
+bool SalvaSuono(const QString& percorso, const Suono& s) {
+  prodotti << percorso;
+  if (!verifica) return ScriviSuono(percorso, s);
+  const QTemporaryDir provvisoria;
+  const QString copia = provvisoria.filePath("suono.wav");
+  QByteArray dati;
+  if (!provvisoria.isValid() || !ScriviSuono(copia, s) || !Leggi(copia, dati)) return false;
+  Confronta(percorso, dati);
+  return true;
+}
+
+// Names the files of a folder that this run does not make, such as those of a renamed picture.
+void CercaEstranei(const QString& cartella) {
+  for (const QString& nome : QDir(cartella).entryList(QDir::Files)) {
+    const QString percorso = cartella + "/" + nome;
+    if (prodotti.contains(percorso)) continue;
+    std::fprintf(stderr, "cartovia-artgen: %s is not made by the generator\n", qPrintable(percorso));
+    ++errori;
+  }
+}
+
+// The exit code, after the closing line of a check.
+int Esito() {
+  if (verifica)
+    std::printf("cartovia-artgen: %d files checked, %d problems\n", int(prodotti.size()), errori);
+  return errori == 0 ? 0 : 1;
 }
 
 QImage DaIndicizzata(const ImmagineIndicizzata& ind) {
@@ -65,7 +147,7 @@
 // Every picture of the program into the folder `img`, at the current density. The 4-bit
 // button background (drawn into by the program at 1x) and the icon have no 2x form.
 void Immagini(const QString& img, bool tutte) {
-  QDir().mkpath(img);
+  CreaCartella(img);
   Salva(img + "/fronti.bmp", BmpIndicizzato(FrontiIndicizzati(), 8));
   Salva24(img, "bordi", FoglioBordi());
   Salva24(img, "retro", FoglioRetro());
@@ -100,7 +182,7 @@
   Salva24(img, "sfondo_tavolo", SfondoTavolo());
 
   // The windows' own icon (taskbars, window switchers), the same drawing as the menu's.
-  if (tutte && !IconaPng(128).save(img + "/icona.png")) {
+  if (tutte && !SalvaPng(img + "/icona.png", IconaPng(128))) {
     std::fprintf(stderr, "cartovia-artgen: cannot write icona.png\n");
     ++errori;
   }
@@ -108,7 +190,7 @@
 
 int Genera(const QString& base) {
   const QString img = base + "/img", snd = base + "/snd";
-  QDir().mkpath(snd);
+  CreaCartella(snd);
   Immagini(img, true);
   {
     // The same pictures with twice the pixels each way, for screens drawn above 100 %.
@@ -117,23 +199,25 @@
   }
 
   for (const auto& s : Suoni())
-    if (!ScriviSuono(snd + "/" + s.nome + ".wav", s)) {
+    if (!SalvaSuono(snd + "/" + s.nome + ".wav", s)) {
       std::fprintf(stderr, "cartovia-artgen: cannot write %s.wav\n", qPrintable(s.nome));
       ++errori;
     }
-  return errori == 0 ? 0 : 1;
+  if (verifica)
+    for (const QString& cartella : QStringList{img, img + "/2x", snd}) CercaEstranei(cartella);
+  return Esito();
 }
 
 // The icon sizes desktops look for, and the scalable one.
 int Icone(const QString& cartella) {
-  QDir().mkpath(cartella);
+  CreaCartella(cartella);
   for (int lato : {48, 64, 128, 256})
-    if (!IconaPng(lato).save(cartella + QString("/icona-%1.png").arg(lato))) {
+    if (!SalvaPng(cartella + QString("/icona-%1.png").arg(lato), IconaPng(lato))) {
       std::fprintf(stderr, "cartovia-artgen: cannot write the %d px icon\n", lato);
       ++errori;
     }
   Salva(cartella + "/icona.svg", IconaSvg());
-  return errori == 0 ? 0 : 1;
+  return Esito();
 }
 
 }  // namespace
@@ -149,19 +233,23 @@
     ~Pulizia() { if (cartella) rmdir(cartella); }
   } pulizia{runtimePropria ? cartellaRuntime : nullptr};
   QGuiApplication app(argc, argv);  // fonts need the application object
-  const QStringList arg = app.arguments();
-  if (arg.size() == 3 && arg[1] == "--anteprima") return Anteprime(arg[2]);
+  QStringList arg = app.arguments();
+  verifica = arg.size() > 1 && arg[1] == "--verifica";
+  if (verifica) arg.removeAt(1);
+  // The previews and the enlarged face are only for looking at: there is no check of them.
+  if (!verifica && arg.size() == 3 && arg[1] == "--anteprima") return Anteprime(arg[2]);
   if (arg.size() == 2 && !arg[1].startsWith("--")) return Genera(arg[1]);
   if (arg.size() == 3 && arg[1] == "--filmato") {
     Salva(arg[2], FilmatoSwf());
-    return errori == 0 ? 0 : 1;
+    return Esito();
   }
   if (arg.size() == 3 && arg[1] == "--icone") return Icone(arg[2]);
-  if (arg.size() == 6 && arg[1] == "--faccia") {
+  if (!verifica && arg.size() == 6 && arg[1] == "--faccia") {
     // One face enlarged four times, to look at the drawing closely.
     const QImage f = Faccia(arg[2].toInt(), arg[3].toInt(), arg[4].toInt());
     return f.scaled(f.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(arg[5]) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: cartovia-artgen OUTDIR | --anteprima DIR | --filmato FILE | --icone DIR\n");
+  std::fprintf(stderr, "usage: cartovia-artgen [--verifica] OUTDIR | --anteprima DIR | "
+                       "[--verifica] --filmato FILE | [--verifica] --icone DIR\n");
   return 2;
 }
